The S3 object reader pins its ranged GETs to the version or ETag found at open, but it relies on the service to honour that pin. Some S3-compatible services may ignore `If-Match` or `versionId`. If the object is then replaced by another of the same size, one read can mix bytes of both without an error.

When a successful reply names a different version or ETag than the one pinned, the read should fail, say that the object changed, and give both values. Replies that carry no such header must still be accepted, and the message for HTTP 412 should stay the same.

`fetch_i` pins each GET in one of two ways. With a version ID it sends `versionId` in the query, and otherwise it sends `If-Match` with the ETag, when it has one. The present code learns of a changed object only from a 412 reply. Any 206 reply that passes `reply.ok()` goes straight on to the comparison with `expected`, which is built from the position, the last byte and `size_`. Nothing in that string identifies the object whose bytes arrived.

So the pin works only if the service enforces it. If the service ignores `If-Match`, it answers with whatever object is under the key now. Take an object of 500 bytes opened with ETag "aaa", and a fetch of 50 bytes at position 100. Another writer then replaces it with a different object of 500 bytes, whose ETag is "bbb". The service answers 206 with "bytes 100-149/500", which is exactly the value of `expected`. Under the present lines the bytes are accepted, and the reader hands out bytes of a different object than the one opened.

The reply usually carries the evidence already, because S3 services send `ETag` on a GET, and `x-amz-version-id` for a versioned object. `Reply` keeps its headers with names in lower case, so I can compare them with the pinned value at no extra request. In the example above, the new check finds "bbb" where "aaa" is pinned and fails the fetch. The message then says that the object changed while it was read, opened as ETag "aaa", and that the service sent "bbb".

The alternative is a HEAD before or after each GET. That costs another round trip for every range, and it still leaves a gap between the two requests in which the object can change. The headers of the GET itself describe the very bytes that were delivered, so they are both cheaper and stronger evidence.

I compare the same identity that the request is pinned to: the version ID when there is one, and otherwise the ETag. This keeps the check parallel to the request and gives one clear value to report. ETags go through `unquote` on both sides, since I do not want to depend on whether the caller passes `etag_` with its quotes. The raw value still goes into `If-Match` as it does now.

A missing header must not become an error. A service that leaves out `x-amz-version-id` or `ETag` on a ranged GET works today, and refusing it would make good backups unreadable. The same holds when the reader has neither a version nor an ETag. If either the pinned or the sent value is empty, the check therefore passes, and the range comparison goes on as before. The check catches a contradiction, but it does not demand proof.

The order matters for the message. I place the check after `reply.ok()`, so that a failed request still gets the text from `failure`, but before the range comparison. If the replacement has 600 bytes, `expected` still ends in "/500", so that comparison probably rejects the reply already, with a message about the range instead of the cause. Checking the identity first reports the actual reason. The 412 branch and the new check share one helper for the common sentence, so the 412 text does not change. The values from outside pass through `log_text`, limited to 80 bytes each, because they end up in an error that gets logged.

A test needs a service that ignores the pin. It should replace an object with one of equal size between two fetches and expect -1, with both ETags in `error()`. The same case with a version ID should name both versions. Further cases should pin down that a reply without the header is still read, that an ETag differing only in its quotes is accepted, and that a 412 gives the same message as today.

@@ -1,5 +1,6 @@
 // A reader of one object of an s3:// pool: ranged GETs pinned to the
-// version or ETag found at open.
+// version or ETag found at open. The version or ETag a reply names is
+// compared with the pinned one as well, for services that ignore the pin.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -65,7 +66,7 @@
     const std::uint64_t last = position_ + want - 1;
     request.headers.emplace_back("Range", "bytes=" + std::to_string(position_) + "-" + std::to_string(last));
     // A version ID pins the read to that version. Without one, If-Match makes a changed object
-    // answer 412.
+    // answer 412. A service may ignore either of them, so same_object_i checks the reply too.
     if (!version_.empty()) {
       request.query = {{"versionId", version_}};
     } else if (!etag_.empty()) {
@@ -75,13 +76,16 @@
     request.sink_size = want;
     Reply reply = client_.call(request);
     if (reply.status == 412) {
-      error_ = "read " + S3_Client::shown(config_.bucket, key_) + ": the object changed while it was read";
+      error_ = changed_i();
       return false;
     }
     if (!reply.ok()) {
       error_ = failure(config_, "GET", key_, reply);
       return false;
     }
+    // Before the range is checked: an object replaced by one of another size is reported as changed,
+    // not as damaged.
+    if (!same_object_i(reply)) return false;
     const std::string expected = "bytes " + std::to_string(position_) + "-" + std::to_string(last) + "/" +
                                  std::to_string(size_);
     // A 200 is accepted only when the range covers the whole object, such as position 0 and want
@@ -99,6 +103,26 @@
     position_ += want;
     remaining_ -= want;
     return true;
+  }
+
+  // Whether a 2xx reply is of the object found at open; false with error_ set when the reply names
+  // another version (or, without a pinned version, another ETag). A reply that names none is
+  // accepted: not every service sends these headers. For example, opened as "aaa", a reply with
+  // ETag "bbb" fails and one without an ETag passes.
+  bool same_object_i(const Reply& reply) {
+    const bool by_version = !version_.empty();
+    const std::string pinned = by_version ? version_ : unquote(etag_);
+    const std::string sent =
+        by_version ? reply.header("x-amz-version-id") : unquote(reply.header("etag"));
+    if (pinned.empty() || sent.empty() || sent == pinned) return true;
+    error_ = changed_i() + " (opened as " + (by_version ? "version" : "ETag") + " \"" +
+             log_text(pinned, 80) + "\", the service sent \"" + log_text(sent, 80) + "\")";
+    return false;
+  }
+
+  // The message for an object that is no longer the one found at open.
+  std::string changed_i() const {
+    return "read " + S3_Client::shown(config_.bucket, key_) + ": the object changed while it was read";
   }
 
   Config config_;
